A scan run offered for resuming can name the same folder more than once when its stored root list repeats that folder, so whoever resumes it may handle the folder twice. Return each root folder once, in stored order, including for runs already saved.

When a recoverable run is found, the loop over `roots` puts one `FileURL` into `run.roots` for every entry, and nothing checks whether a path has already been added. A repeated entry in the stored list therefore reaches the caller unchanged. Such a list can probably arise when a user picks one folder under two spellings, because run roots are stored in normalized form and the two spellings become the same text. The consumer of the recovered run probably walks `roots` to restart discovery, so a repeat would mean redundant work or a folder shown twice.

I want to drop the repeats where the recovered run is filled in. Doing it when a run is stored would keep new rows clean, but rows already in the database would still come back with repeats. Handling it on the read side covers both and leaves the stored data alone. Copying the paths through a `std::set` alone would be shorter, but it would sort them, and the order in which the folders were chosen is worth keeping. I therefore use a small helper that keeps the first appearance of each path and uses a set only to remember what it has seen.

For roots of `/b`, `/a`, `/b`, the present loop gives three folder URLs in that order, while the new one gives `/b`, `/a`. For `/a`, `/b`, both give the same two URLs. The comparison is on exact text, so `/a` and `/a/sub` both stay: a nested folder is a different root, and merging it would change what the run says it covers. An empty list still gives no roots.

The choice of which run to return does not depend on this loop, so a request that finds a run today still finds it. A test should begin a run with a repeated folder, recover it, and check both the number and the order of `roots`. A second case with distinct folders should confirm that they come back unchanged.

@@ -204,6 +204,17 @@
 }
 
 namespace {
+
+// Each path once, at the place of its first appearance: [/b, /a, /b] gives [/b, /a]. Only equal
+// texts count as repeats, so a folder and one inside it both stay.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const auto& path : paths) {
+        if (seen.insert(path).second) distinct.push_back(path);
+    }
+    return distinct;
+}
 
 // A stored JSON list of texts; NULL, empty bytes or anything else than a list of texts give nothing.
 std::vector<std::string> storedPathList(const std::optional<std::vector<std::uint8_t>>& bytes) {
@@ -256,7 +267,9 @@
 
         RecoverableScanRun run;
         run.id = *id;
-        for (const auto& root : roots) run.roots.emplace_back(root, true);
+        // The stored list may name a folder more than once; the caller gets it once. This is done
+        // here rather than when the run is stored, so that rows written earlier are covered too.
+        for (const auto& root : withoutRepeats(roots)) run.roots.emplace_back(root, true);
         // The column is NULL until updateScanRunDiscoveredURLs has run; the list is then empty and
         // the run is still returned.
         for (const auto& path : storedPathList(row.columnData(2))) run.discoveredURLs.emplace_back(path);
